The LaunchPaths tests only ever call assign on a newly built object, whose two paths are already empty. A refused path that left old text behind, or a short result that ran on into older text, would go unnoticed. Run every row of the existing table against an object that already holds long paths too, and expect the same results, because the launcher must start nothing stale.

The file's opening comment says that each row builds a fresh LaunchPaths, and that is the weak point. In the header, m_folder and m_program are both initialised with = {}, so a new object reads as two empty strings before assign has done anything. The header also promises that a false return leaves both paths empty. A fresh object cannot test that promise, because the paths would read empty even if assign returned at once without touching the buffers.

Take the module path run.exe, which has no folder part. On a fresh object, the expected result is false with two empty strings, and an assign that forgot to clear its buffers would give exactly that. If the object already holds a folder of 1008 characters, the same faulty assign would leave those 1008 characters readable, and the folder comparison would fail. A successful call has a similar blind spot. For C:\Apps\run.exe the folder is C:\Apps, 7 characters long. If the terminating zero were not written after it, the zeros of a fresh buffer would hide the mistake, whereas a used buffer would read on into the older text.

I want the second pass to use the same table instead of a few hand-picked paths. The expected folder and program do not depend on what the object held before, so assign_data can serve both tests, and any row added later is covered twice without further work. I could put the extra calls at the end of the existing assign test, but then a failure on a used object would look much like a failure on a fresh one. A separate slot makes the test name say which situation broke.

The earlier contents should be as long as possible, so that leftover text reaches past the end of any shorter result. A folder of 1008 characters gives a program path of 1023 characters, one below Capacity, which leaves room only for the terminating zero. The module path for it is that folder plus \run.exe, 1016 characters, so it fits as well. The test should confirm this starting state before it applies the row: the first assign succeeds, the folder reads back in full and the program is Capacity - 1 characters long. Without that check, the second pass could quietly go back to testing an empty object. A row whose own path has this same longest folder gains nothing from the second pass, but it does no harm.

The rest of the test compares the return value, the folder and the program with the row, on refusals as well as successes. LaunchPaths itself needs no change, since its contract already requires these results. The opening comment does need a sentence about the second pass, because it would otherwise suggest that only fresh objects are tested.

@@ -2,6 +2,8 @@
  * Checks LaunchPaths::assign against a table of module paths, each row giving the input, whether
  * assign succeeds, and the folder and program it must leave. Each row builds a fresh LaunchPaths
  * and passes the string's length with no reliance on a terminator, as the launcher does.
+ * A second test repeats every row on an object that already holds the longest paths that fit:
+ * nothing of them may show through, whether assign succeeds or not.
  */
 #include "launcher/launchpaths.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void assign_data();
     void assign();
+    void assignAgain_data();
+    void assignAgain();
 };
 
 namespace {
@@ -94,5 +98,33 @@
     QCOMPARE(QString::fromWCharArray(paths.program()), program);
 }
 
+// What the object held before must make no difference, so the same table applies.
+void TestLaunchPaths::assignAgain_data()
+{
+    assign_data();
+}
+
+void TestLaunchPaths::assignAgain()
+{
+    QFETCH(QString, modulePath);
+    QFETCH(bool, ok);
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+
+    // The longest folder whose program path still fits, so that leftovers would reach past the
+    // end of any shorter result.
+    const QString longest = folderOfLength(1008);
+    const std::wstring earlier = longest.toStdWString() + L"\\run.exe";
+    LaunchPaths paths;
+    QVERIFY(paths.assign(earlier.c_str(), earlier.size()));
+    QCOMPARE(QString::fromWCharArray(paths.folder()), longest);
+    QCOMPARE(std::wstring(paths.program()).size(), LaunchPaths::Capacity - 1);
+
+    const std::wstring path = modulePath.toStdWString();
+    QCOMPARE(paths.assign(path.c_str(), path.size()), ok);
+    QCOMPARE(QString::fromWCharArray(paths.folder()), folder);
+    QCOMPARE(QString::fromWCharArray(paths.program()), program);
+}
+
 QTEST_APPLESS_MAIN(TestLaunchPaths)
 #include "tst_launchpaths.moc"
